In `load_cartridge_any_format`, one result object is filled in step by step. Its status is set from several branches, and a failed ROM or source read relies on a value left over from the text reader. Make each outcome readable at the point where it is decided, so that the format order is easy to check. Callers must get the same records and statuses as today.

The host overload of `load_cartridge_any_format` declares `result` at the top and mutates it until one of several `return result;` statements. To know what a given return delivers, I have to trace which assignments have run before it. The least obvious case is the tail. `result.status` is copied from `text.status` before the text check, and a failed ROM read later returns that leftover value. A comment is needed to explain that this value is `not_a_cartridge`. The pair "move the record in, then set `loaded`" is also spelled out for the picture and for the ROM, and the source file branch has a third variant of it.

`CartridgeLoadResult` is a plain struct with a record and a status, so each branch can return its own value directly. The picture, ROM and source branches share one rule: a record means `loaded`, and no record means `not_a_cartridge`. I put that rule in a small local function, `result_from_record`. Repeating the braces with both values in each branch would also work, but then the ROM and source branches would still need their own null checks. In the helper, the status has to be computed before the pointer is moved into the result, because a moved-from `unique_ptr` is null.

Two outcomes do not fit that rule and stay explicit. A picture with `future_version` returns a null record with `TextLoadStatus::future_version`, before the text reader runs. The text reader's own status must be passed on as it is, so that `code_too_large`, for example, still reaches the caller. I therefore return `text.cartridge` together with `text.status` under the same condition as now, and do not use the helper there.

Take a readable `prog.lua` that neither the picture reader nor the text reader accepts. Today `result.status` first becomes `not_a_cartridge`, then `load_source_file` fills `result.cartridge`, and the status is overwritten with `loaded`. With direct returns, the source branch hands the record to the helper and gets the same record with `loaded`. For a `broken.rom` that no reader accepts, today's code returns a null record with the leftover `not_a_cartridge`. The new code gives the same pair, but the helper states it openly. A path with neither `.rom` nor `.lua` in it ends in a default `CartridgeLoadResult`, which is null and `not_a_cartridge`.

The order of the name checks matters, because `contains` matches anywhere in the path. A path such as `a.rom.lua` is tried as a ROM and never as source, even when the ROM read fails, so the ROM branch must still return unconditionally. A test should pin down that case, along with a failed ROM read giving `not_a_cartridge` and a readable source file giving `loaded`. Callers such as the storage hooks and the cartridge runner use the function by its present signature, so nothing has to change for them.

@@ -16,6 +16,14 @@
 namespace tamori::cart {
 namespace {
 
+// For readers that give a record or nothing: a record counts as loaded, a null one as
+// not_a_cartridge.
+CartridgeLoadResult result_from_record(std::unique_ptr<Cartridge> cartridge) {
+  // Read before the move below empties the pointer.
+  const TextLoadStatus status = cartridge ? TextLoadStatus::loaded : TextLoadStatus::not_a_cartridge;
+  return {std::move(cartridge), status};
+}
+
 // Matches anywhere in the text, not only at the end.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -33,42 +41,22 @@
 
 CartridgeLoadResult load_cartridge_any_format(const std::string& path, const CartridgeHost& host) {
   TextLoadOptions options{host.accept_future};
-  CartridgeLoadResult result;
   BinaryLoadResult picture = load_picture_cartridge(path, host);
-  if (picture.cartridge) {
-    result.cartridge = std::move(picture.cartridge);
-    result.status = TextLoadStatus::loaded;
-    return result;
-  }
+  if (picture.cartridge) return result_from_record(std::move(picture.cartridge));
   // A picture from a newer version ends the search before the text reader is tried.
-  if (picture.future_version) {
-    result.status = TextLoadStatus::future_version;
-    return result;
-  }
+  if (picture.future_version) return {nullptr, TextLoadStatus::future_version};
 
   TextLoadResult text = load_cartridge_text(path, options);
-  result.status = text.status;
   // Any text status other than not_a_cartridge is returned even without a record, so reader errors
   // are reported instead of falling through.
   if (text.cartridge || text.status != TextLoadStatus::not_a_cartridge) {
-    result.cartridge = std::move(text.cartridge);
-    return result;
+    return {std::move(text.cartridge), text.status};
   }
 
-  // When the ROM read fails, the status stays the text reader's not_a_cartridge.
-  if (contains(path, ".rom")) {
-    BinaryLoadResult rom = load_rom_cartridge(path);
-    if (rom.cartridge) {
-      result.cartridge = std::move(rom.cartridge);
-      result.status = TextLoadStatus::loaded;
-    }
-    return result;
-  }
-  if (contains(path, ".lua")) {
-    result.cartridge = load_source_file(path);
-    if (result.cartridge) result.status = TextLoadStatus::loaded;
-  }
-  return result;
+  // A path with ".rom" in it is never read as source, even when the ROM read fails.
+  if (contains(path, ".rom")) return result_from_record(load_rom_cartridge(path).cartridge);
+  if (contains(path, ".lua")) return result_from_record(load_source_file(path));
+  return {};
 }
 
 std::string with_cartridge_extension(const std::string& name) {
